When neither a file's folder nor the current folder can be named, a relatively named file is recorded in the home trash under a made-up absolute path, so restoring it would target the wrong place. The home trash should be refused then, with the system's error reported.

HomeRecorded builds the absolute path that the home trash's record holds. FolderPathOf comes back empty when the path is too long or the folder was removed. If originalPath is also relative, the function relies on platform::CurrentFolder. When that call fails too, the present line substitutes an empty string and still prepends "/". The result looks like a valid absolute path, but it names a place the file never was, and Home stores it in place.recorded as if it were right. A desktop that restores the file would then probably put it in the wrong folder or fail to find one.

The failure already carries an errno, so I let HomeRecorded return a platform::SysResult<std::string> and pass that errno on. Home then sets error and returns std::nullopt, which is how it already signals that it has no place to offer. Recording originalPath unchanged would be simpler, but the comment above the function says that desktops read an absolute path there, so a relative one is no better. An empty string as a failure marker would lose the errno, which the contract of For promises to report where there is one.

Take originalPath "photos/a.jpg" with an empty folderPath and a CurrentFolder that fails with ENOENT. Today the recorded path is "/photos/a.jpg"; afterwards Home returns std::nullopt with error set to ENOENT. With a current folder of "/data", both versions give "/data/photos/a.jpg". An originalPath that starts with "/" is returned before the current folder is asked for, so it cannot hit the new failure.

The check comes after the trash folder is opened, so an earlier failure to open it keeps its own error. The descriptor already moved into place is released when Home returns. For probably still tries a trash at the top of the mount afterwards, which is fine because paths there are relative to that top. A test should pin down the failing case, which needs both lookups to fail at once, and the relative name with a working current folder.

@@ -73,8 +73,10 @@
 
 // The path the home trash records for a file: absolute, and by its text as
 // desktops read it, the folder as the kernel names it now (no links, no "..")
-// where it can say.
-std::string HomeRecorded(int folder, const std::string& originalPath) {
+// where it can say. Fails where the kernel cannot, originalPath is relative and the
+// current folder cannot be told either: a path made up from the rest would name
+// another place.
+platform::SysResult<std::string> HomeRecorded(int folder, const std::string& originalPath) {
     const std::string folderPath = platform::FolderPathOf(folder);
     const std::size_t slash = originalPath.find_last_of('/');
     const std::string name =
@@ -86,7 +88,10 @@
         return originalPath;
     }
     const auto current = platform::CurrentFolder();
-    return (current ? *current : std::string()) + "/" + originalPath;
+    if (!current) {
+        return platform::SysError{current.error()};
+    }
+    return *current + "/" + originalPath;
 }
 
 }  // namespace
@@ -136,7 +141,12 @@
     TrashDestination place;
     place.trash = trash.take();
     place.trashPath = trashPath;
-    place.recorded = HomeRecorded(folder, originalPath);
+    auto recorded = HomeRecorded(folder, originalPath);
+    if (!recorded) {
+        error = recorded.error();
+        return std::nullopt;
+    }
+    place.recorded = recorded.take();
     return place;
 }
 
